Double-click recognition pairs a left press with events that are not left clicks. A right press followed quickly by a left press in the same cell counts as a double click, and so does a left press in the cell where a drag has just ended. Only two left presses in one cell, timed from press to press, should count, with no right button or drag to another cell in between. Otherwise a single click triggers the double-click action.

The test for a double click compares each event with Clicks.lastTime, Clicks.lastRow and Clicks.lastCol. Those three fields are refreshed whenever Button1Down or Button2Down is set, so a right press or any step of a drag becomes the reference just as a left press does. Clicks.pressed looks like the guard against this, because motion with a button held clears it. However, the next left press sets it to true again a few lines before the comparison reads it. For a plain left press the flag is therefore always true and rejects nothing.

Take a right press at time 1000 in row 5, column 10, its release, and a left press at 1200 in the same cell. The present code stores 1000 and that cell for the right press, finds a difference of 200 ms, which I take to be inside kDoubleClickMs, and queues the left press with secondPress true. A drag fails in the same way: press at 2000 in row 5, move to row 7 at 2300, release, then press in row 7 at 2500. The move has stored 2300 and row 7, so the press at 2500 also becomes a second press. With the new logic both left presses are queued with secondPress false, and each is remembered as a possible first press.

I let only a press of button 1 without button 2 and without motion write the reference, and I read Clicks.pressed before that press changes it. The flag then says whether the remembered press can still be completed. Merely moving the assignment of the flag below the comparison would not be enough: the release in between runs the same comparison and clears the flag, so an ordinary double click would stop working. Keeping separate times for the two buttons would not help either, since nothing here needs the time of a right press.

Motion needs some care. A hand that shakes inside the cell should not spoil a double click, so motion with button 1 held cancels the remembered press only when the event lies in another cell. Such motion no longer renews the time either, so the interval runs from press to press. Dragging away and back to the starting cell still cancels. A release, or motion without a button, leaves the remembered press alone. A third quick left press still pairs with the second one, as it does now. Because pressed starts as false, the first press can never match, whatever the starting time and cell are, and the comment on ClickState has to say what the fields now mean.

Tests should drive MouseEventArrived with both sequences above and expect Button1Double to be 0 once the last press is taken. They should also pin down that press, release, press in one cell still sets it, with and without motion inside that cell, and that a left press, a right press and another left press do not. Events queued with PutMouseEvent probably bypass this logic, so they are no substitute.

@@ -426,8 +426,9 @@
 
 namespace {
 
-// The last press of a button (time and cell) and whether the press may start a double
-// click; the starting values match no real event.
+// The last press of button 1 alone (time and cell) and whether another press there may
+// still complete a double click: not before the first press, nor once button 2 was used
+// or the pointer was dragged to another cell.
 struct ClickState {
     std::uint32_t lastTime = 99;
     std::uint16_t lastRow = 99;
@@ -458,25 +459,20 @@
         MouseCol = event.col;
         if (!b1) Button1Down = 0;
         if (!b2) Button2Down = 0;
-        if (Button1Down) Clicks.pressed = true;
-        if (fs & (MOUSE_MOTION_WITH_BN1_DOWN | MOUSE_MOTION_WITH_BN2_DOWN)) Clicks.pressed = false;
+        const bool sameCell = event.row == Clicks.lastRow && event.col == Clicks.lastCol;
+        const bool press1 = b1 && !b2 && !(fs & MOUSE_MOTION_WITH_BN1_DOWN);
         bool secondPress = false;
-        if (event.time - Clicks.lastTime < kDoubleClickMs && event.row == Clicks.lastRow &&
-            event.col == Clicks.lastCol && Clicks.pressed) {
+        if (press1) {
+            secondPress = Clicks.pressed && sameCell && event.time - Clicks.lastTime < kDoubleClickMs;
             // Shown at once to a loop that waits for the second press (Button1Double
             // polls); set again when the press itself is taken from the queue.
-            if (b1) {
-                secondPress = true;
-                Button1Double = 1;
-            }
+            if (secondPress) Button1Double = 1;
+            Clicks = {event.time, event.row, event.col, true};
+        } else if (b2 || (b1 && !sameCell)) {
+            // Button 2 or a drag to another cell: the next press is a first one again.
             Clicks.pressed = false;
         }
         if (fs != MOUSE_MOTION) MouseQueue.Append({event, secondPress, state});
-        if (Button1Down || Button2Down) {
-            Clicks.lastTime = event.time;
-            Clicks.lastRow = event.row;
-            Clicks.lastCol = event.col;
-        }
     }
     DosSemClear(SemMouseArrived);
 }
